When the importer comparison fails on a board, the failure rarely says what differs. Component and pad mismatches are printed as whole collections, which on a large board are cut off before the entry that matters. A component or pad record with a missing or unreadable field in the importer's report is accepted silently, so the rest of the report is lost and it looks like a reader bug. A mismatch should list the differing entries, in bounded length, and a broken record should be named by its line. This logic should also be tested where the importer is not installed.

The test asks one question per board: does our reader see the same components and pads as the importer does. It answers that well when the answer is yes. When the answer is no, or when the importer's report is damaged, what it prints gives little help, and that is what I want to fix without loosening any comparison.

The first weakness is in the two collection checks. `EXPECT_EQ(ours.components, kicad.components)` and `EXPECT_EQ(ours.pads, kicad.pads)` hand two multisets to GoogleTest, whose container printer stops after 32 elements and writes an ellipsis. The entries come out in sorted order, so on a board with several hundred pads both printouts can start with the same 32 pads and never reach the one that differs. The count checks beside them say that something is off, but not which designator.

The second weakness is in the parsing. The loop reads `lines >> kind` and then extracts the fields straight from the same stream, without looking at whether the extraction worked. If a field is missing, `>>` moves on to the next line and tries the kind word there. A kind word is not a number, so the extraction fails, the record is inserted anyway with a zero in its last field, and the loop condition ends the parse. The function then returns true.

Take the report `component U1 2`, `pad U1 1`, `pad U1 2 0`, on three lines. Under the present code the second record reads `U1` and `1`, then tries to read `nm` from the word `pad` on the third line. The result is a `Reading` holding `U1` with 2 pads, one pad `1` with hole 0 and a `padCount` of 1. The third line is gone, and the test goes on to blame our reader for a difference that the report caused.

The parsing therefore becomes line based. Each line gets its own `std::istringstream`, so a short record cannot reach into its neighbour. When the fields of a component or pad record do not extract, the parse stops with a failure. For the report above the message is `line 2 of the importer's report is malformed: pad U1 1`, which points at the script instead of at the reader.

I separate running the script from parsing its output. `RunOracle` keeps its command, its pipe handling and its meaning of false, and it no longer fills a `Reading`. `ParseOracle` takes plain text, and this is what makes it testable: the importer needs an installation, but a few lines of text do not. The alternative is to check the stream state inside `RunOracle`, which is a smaller change but leaves the parser reachable only through `popen`.

`ParseOracle` returns a `::testing::AssertionResult` rather than a bool and a string output parameter. `ASSERT_TRUE` already understands that type and prints its message, so the call in the board loop stays one line. The board loop keeps its policy: a failed run ends the whole test, and a report that cannot be parsed now does the same, since a partial `Reading` is not worth comparing.

I stay deliberately tolerant in two places. A line with any other kind word is still passed over whole, as `free` lines are today. Extra words after the expected fields are also still ignored, because the present loop takes the first extra word as an unknown kind and drops the rest of that line. Rejecting either would put a new demand on the script, and that is a separate decision from reporting a record that plainly lacks a field.

For the comparison I add `SameEntries`, which succeeds exactly when the two multisets are equal, so it is as strict as the `EXPECT_EQ` it stands in for. Only on inequality does it compute what each side has that the other lacks. `std::set_difference` fits because multisets iterate in sorted order and because it respects multiplicity: if one side has `R1` twice and the other once, exactly one `R1` is listed. Going through a plain set would hide that case, and repeated designators are the reason `Reading` uses multisets.

Each entry is described in words. A component reads `U1 with 8 pads`, and a pad reads `J1 pad 1, hole 2540 units (1.00 mm)`. I keep the design units beside the millimetres because `Printed` rounds to two decimals, so two holes that differ by a few units can print the same size. Showing only millimetres would then produce a difference that appears to be no difference.

As an example, suppose our reader gives pad 1 of `J1` a hole of 2540 units and the importer gives 2286. Today the two pads are somewhere in two sorted dumps, if the printer gets that far. With the new output there is one line under our reading with 2540 units and 1.00 mm, and one line under the importer's with 2286 units and 0.90 mm, with the matching pads left out.

The list needs a bound. If the reader misplaces a whole table, every pad on the board may differ, and thousands of lines are no easier to read than a truncated dump. I stop at 40 entries per side and then state how many more there are. That is an improvement on a plain cut-off, because the entries shown are all real differences and the remaining count tells the scale. A side with nothing extra says `none`, so an entry missing from just one side is easy to recognise.

The new tests should pin down the agreement between the two sides first. A small `Design` with the designator `U 1`, one pad with a 2540-unit style and one pad with neither style nor number must equal a report that says `U_1`, a hole of 1000000 nm and the pad number `-`. This covers the token form, the nanometre conversion and the skipped `free` line together, since 1000000 times 0.00254 is 2540. The other tests fix the message for a short pad record, the rejection of a short component record, and the exact text of a component difference and a pad difference.

Some comments have to follow the code. The opening comment says the file is skipped without the importer, which is then true only of the board comparison, and the overview credits `RunOracle` with building the `Reading`. The remark about `*output` after `pclose` also needs rewording, because parsing no longer happens there. The counts, the hole-size strings and the checks on the served snapshot keep their present form, since their values are short enough to read as they are.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // KiCad 9's own PcbDoc importer, run from Python at test time, against this reader on every
 // .PcbDoc of the test data: the same components (by designator and pad count), the same pads,
-// holed pads and hole sizes. Skipped, saying so, only where KiCad 9 is not installed.
+// holed pads and hole sizes. That comparison is skipped, saying so, only where KiCad 9 is not
+// installed; the parsing of the importer's report and the comparing are tested everywhere.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "BoardFigures.h"
 #include "boardreaders/pcbdoc/PcbDocReader.h"
@@ -19,8 +25,8 @@
 namespace {
 
 // Compares, board by board, what the KiCad 9 importer reports through the Python script at kOracle
-// with what ReadPcbDocBoard reads. RunOracle turns the script's whitespace-separated output into a
-// Reading, and OurReading builds a Reading of the same form from the Design. The test then
+// with what ReadPcbDocBoard reads. RunOracle captures the script's output, ParseOracle turns it
+// into a Reading, and OurReading builds a Reading of the same form from the Design. The test then
 // compares the two field by field, and also checks the FiguresServed snapshot against the oracle.
 // Holes on both sides are in design units and names are in token form, because otherwise equal
 // boards would compare unequal.
@@ -65,7 +71,7 @@
 // Runs the script with a HOME of its own under the test temp directory, plus the install's Python
 // path, libraries and stock data, with stderr dropped. Returns false if the pipe cannot open or
 // the script exits non-zero.
-bool RunOracle(const std::string& board, Reading& r, std::string* output) {
+bool RunOracle(const std::string& board, std::string* output) {
     const std::string home = ::testing::TempDir() + "kicad9-home";
     ::mkdir(home.c_str(), 0700);
     const std::string command = "env HOME='" + home + "' PYTHONPATH='" + kKicad9 +
@@ -77,23 +83,36 @@
     if (!pipe) return false;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe)) *output += buffer;
-    // On failure nothing is parsed, but *output still holds what was printed, for the assertion
-    // message.
-    if (::pclose(pipe) != 0) return false;
-    std::istringstream lines(*output);
-    std::string kind;
+    // On failure *output still holds what was printed, for the assertion message.
+    return ::pclose(pipe) == 0;
+}
+
+// Turns the script's output, one whitespace-separated record a line, into a Reading. Fails at the
+// first component or pad record that lacks a readable field, naming its line; `r` is then partial.
+::testing::AssertionResult ParseOracle(const std::string& output, Reading& r) {
+    std::istringstream lines(output);
+    std::string line;
+    std::size_t lineNumber = 0;
+    const auto malformed = [&] {
+        return ::testing::AssertionFailure()
+               << "line " << lineNumber << " of the importer's report is malformed: " << line;
+    };
     // Each record starts with a kind word. Component lines carry a designator and a pad count; pad
     // lines carry a designator, a pad number and a hole size in nanometres.
-    while (lines >> kind) {
+    while (std::getline(lines, line)) {
+        ++lineNumber;
+        std::istringstream fields(line);
+        std::string kind;
+        fields >> kind;
         if (kind == "component") {
             std::string ref;
             std::size_t pads = 0;
-            lines >> ref >> pads;
+            if (!(fields >> ref >> pads)) return malformed();
             r.components.insert({ref, pads});
         } else if (kind == "pad") {
             std::string ref, number;
             long long nm = 0;
-            lines >> ref >> number >> nm;
+            if (!(fields >> ref >> number >> nm)) return malformed();
             // nm to design units (mm x 2540), half up.
             const auto units = int32_t(std::floor(nm * 0.00254 + 0.5));
             r.pads.insert({ref, number, units});
@@ -102,14 +121,10 @@
                 ++r.holed;
                 r.holeSizes.insert(Printed(units));
             }
-        } else {
-            // The rest of the line is dropped whole, so its fields are never taken for the next
-            // kind word.
-            std::string rest;
-            std::getline(lines, rest);  // "free": a footprint KiCad made for a free pad
         }
+        // A line of any other kind is passed over: "free" is a footprint made for a free pad.
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A pad with a padStyle below 0 has no style and counts as unholed. Otherwise holeDiameter is
@@ -132,6 +147,44 @@
     return r;
 }
 
+std::string Described(const std::pair<std::string, std::size_t>& component) {
+    return component.first + " with " + std::to_string(component.second) + " pads";
+}
+
+// Gives the units too, since holes of different units can print the same size.
+std::string Described(const std::tuple<std::string, std::string, int32_t>& pad) {
+    const auto& [ref, number, hole] = pad;
+    return ref + " pad " + number + ", hole " + std::to_string(hole) + " units (" + Printed(hole) +
+           " mm)";
+}
+
+// Differences listed for each side before the rest are only counted.
+constexpr std::size_t kMaxListed = 40;
+
+// The entries of `a` that `b` lacks, one a line; an entry repeated more often in `a` counts.
+template <typename Entry>
+std::string OnlyIn(const std::multiset<Entry>& a, const std::multiset<Entry>& b) {
+    std::vector<Entry> extra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    if (extra.empty()) return "\n  none";
+    std::string out;
+    for (std::size_t i = 0; i < extra.size() && i < kMaxListed; ++i)
+        out += "\n  " + Described(extra[i]);
+    if (extra.size() > kMaxListed)
+        out += "\n  and " + std::to_string(extra.size() - kMaxListed) + " more";
+    return out;
+}
+
+// Equality of the two multisets. On failure only the differences are printed, because gtest's own
+// printing of a long container stops before reaching most of them.
+template <typename Entry>
+::testing::AssertionResult SameEntries(const std::multiset<Entry>& ours,
+                                       const std::multiset<Entry>& oracle) {
+    if (ours == oracle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only in our reading:" << OnlyIn(ours, oracle)
+                                         << "\nonly in the importer's:" << OnlyIn(oracle, ours);
+}
+
 TEST(KicadOracle, EveryBoardReadsAsKicad9ImportsIt) {
     struct stat info {};
     // Skipped unless the install's marker file exists.
@@ -147,18 +200,19 @@
         SCOPED_TRACE(path);
         Reading kicad;
         std::string output;
-        // An ASSERT, so the first board whose importer run fails ends the whole test.
-        ASSERT_TRUE(RunOracle(path, kicad, &output)) << "KiCad 9's importer failed:\n" << output;
+        // ASSERTs, so the first board whose importer run or report fails ends the whole test.
+        ASSERT_TRUE(RunOracle(path, &output)) << "KiCad 9's importer failed:\n" << output;
+        ASSERT_TRUE(ParseOracle(output, kicad));
         boards::Design design;
         boards::ReadError error;
         ASSERT_TRUE(boards::ReadPcbDocBoard(path, design, error)) << error.ToString();
         const Reading ours = OurReading(design);
         EXPECT_EQ(ours.components.size(), kicad.components.size());
-        EXPECT_EQ(ours.components, kicad.components);
+        EXPECT_TRUE(SameEntries(ours.components, kicad.components));
         EXPECT_EQ(ours.padCount, kicad.padCount);
         EXPECT_EQ(ours.holed, kicad.holed);
         EXPECT_EQ(Joined(ours.holeSizes), Joined(kicad.holeSizes));
-        EXPECT_EQ(ours.pads, kicad.pads);
+        EXPECT_TRUE(SameEntries(ours.pads, kicad.pads));
         // And through the snapshot the finders read.
         const auto served = boards::test::FiguresServed(design);
         EXPECT_EQ(served.pads, kicad.padCount);
@@ -169,4 +223,52 @@
     EXPECT_GE(boardsCompared, 1u);
 }
 
+// The tests below use reports written here, so they need no importer.
+TEST(OracleReport, ReadsAsTheSameBoardOfOurs) {
+    boards::Design design;
+    design.padStyles.resize(1);
+    design.padStyles[0].holeDiameter = 2540;
+    design.components.resize(1);
+    auto& component = design.components[0];
+    component.refDes = "U 1";
+    component.pads.resize(2);  // the second keeps no style and no number
+    component.pads[0].padStyle = 0;
+    component.pads[0].number = "1";
+    const Reading ours = OurReading(design);
+    Reading oracle;
+    ASSERT_TRUE(ParseOracle(
+        "component U_1 2\npad U_1 1 1000000\nfree pad 9 1000000\npad U_1 - 0\n", oracle));
+    EXPECT_TRUE(SameEntries(ours.components, oracle.components));
+    EXPECT_TRUE(SameEntries(ours.pads, oracle.pads));
+    EXPECT_EQ(oracle.padCount, 2u);
+    EXPECT_EQ(oracle.holed, 1u);
+    EXPECT_EQ(Joined(oracle.holeSizes), "1.00");
+}
+
+TEST(OracleReport, ShortRecordIsNamedByItsLine) {
+    Reading r;
+    const auto result = ParseOracle("component U1 2\npad U1 1\npad U1 2 0\n", r);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 2 of the importer's report is malformed: pad U1 1");
+    EXPECT_FALSE(ParseOracle("component U1\n", r));
+}
+
+TEST(OracleReport, OnlyTheDifferingEntriesAreListed) {
+    Reading ours, oracle;
+    ours.components = {{"R1", 2}, {"R2", 2}, {"U1", 8}};
+    oracle.components = {{"R1", 2}, {"R1", 2}, {"R2", 2}, {"U1", 7}};
+    const auto components = SameEntries(ours.components, oracle.components);
+    EXPECT_FALSE(components);
+    EXPECT_STREQ(components.message(),
+                 "only in our reading:\n  U1 with 8 pads\n"
+                 "only in the importer's:\n  R1 with 2 pads\n  U1 with 7 pads");
+    ours.pads.insert({"J1", "1", 2540});
+    oracle.pads.insert({"J1", "1", 2286});
+    const auto pads = SameEntries(ours.pads, oracle.pads);
+    EXPECT_FALSE(pads);
+    EXPECT_STREQ(pads.message(),
+                 "only in our reading:\n  J1 pad 1, hole 2540 units (1.00 mm)\n"
+                 "only in the importer's:\n  J1 pad 1, hole 2286 units (0.90 mm)");
+}
+
 }  // namespace
